The check that the built library exposes exactly its four functions is written out twice, once for Windows and once for the other platforms. Each copy has its own list of expected names, and the Windows one also has a separate hard-coded count. A change to the interface therefore has to be repeated by hand, and a build on one platform does not reveal that the other copy is stale. Two comments already speak of three exports. Please have the expected names stated once for both platforms, with the same strictness and failure output as useful as today, and make the comments agree.

The export check exists as two tests with the same name, `OnlyTheFourFunctionsAreVisible`, and the preprocessor picks one of them. Each ends by comparing its `symbols` set with a `std::set<std::string>` literal holding `CancelConversionAsync`, `ConvertReport`, `GetLastConversionError` and `GetTBNIVersion`. The Windows body also compares `exports->NumberOfFunctions` with the literal `4u`. So the same fact, which functions the library exports, stands in three expressions, and no single build compiles all of them.

That matters when the interface grows. Suppose a fifth function is exported and someone working on Linux adds its name to the set they can compile. Their test passes, while the Windows body still expects four names and a count of 4, so it fails on the next Windows build with 5 against `4u` and five names against four. The comments show how easily such copies drift: the first line of the file and the comment above the Windows test both say three, although the test name and both sets say four. The public header declares four exported functions, so four is the right number.

I want one test with one `expected` set at its top, and the preprocessor choosing only how the names are gathered. The Windows branch keeps walking the export directory, the other branch keeps using `nm`, and a single `EXPECT_EQ(symbols, expected)` after the `#endif` judges the result. The Windows count becomes a comparison with `expected.size()`. For the current interface that is still 4, so a function exported by ordinal alone is still caught.

The code also suggests moving each platform's gathering into a helper that fills a set. I decide against it because of how the bodies leave early. `GTEST_SKIP` returns from the function it stands in, as do fatal assertions, so a helper would return to the test, which would then need extra checks before comparing a set that was never filled. With the branches inside the test body, skipping when `nm` is absent ends the test directly, as it does now. Sharing only a constant between two tests would be smaller, but it would leave the test name and the final comparison duplicated.

The failure message needs some care. The `nm` body appends `listing` to its comparison, which helps because it shows the raw output and not just the names. The Windows body has no such text. For the shared comparison to stream `listing` on both platforms, the Windows branch declares an empty string of that name. Streaming an empty string adds nothing to the message, so Windows output gains no noise. The one difference is that the failure text names the second operand as `expected` instead of spelling out the literal; the values are still printed.

Both branches therefore have to declare `symbols` and `listing` in the scope of the test body, because the comparison after the `#endif` uses them. That is a small contract between the two branches and the last line, and it is not obvious when reading one branch alone, so a comment before the `#if` states it. If a branch forgot one of the names, the build on that platform would fail at once, which is a safe way for the mistake to show.

Two concrete cases confirm that nothing is loosened. If the library exports the four expected names, `symbols` equals the set under both the present and the new form, and on Windows the count compares 4 with 4. If `GetLastConversionError` disappears, `symbols` has three names, the set comparison fails on either platform, and on Windows the count fails too, with 3 against 4. An extra or renamed export fails the set comparison in the same way, since it is still full equality.

The comments have to follow. The description at the top of the tests speaks of two bodies under one name, which stops being true, so it should describe one test with two ways of gathering. The first line of the file should say four exports. The Windows comment can refer to the expected names without a number, so it does not go stale again. No new test is needed, because this check is itself the test and its name stays the same for anyone who filters by it.

@@ -1,4 +1,4 @@
-// The library's face: the version, and nothing visible but the three exports.
+// The library's face: the version, and nothing visible but the four exports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,10 +15,11 @@
 namespace {
 
 // Checks the built library from outside: the version it reports and the symbols it exports. The
-// export check has two bodies under one test name, chosen at compile time. On Windows it walks the
-// export directory of the module loaded in this process, and elsewhere it runs nm on the shared
-// object and parses the listing. Both gather the names in a set and compare it with the same four,
-// so an added, missing or renamed export fails whatever the listing order.
+// export check is one test whose way of gathering the names is chosen at compile time. On Windows
+// it walks the export directory of the module loaded in this process, and elsewhere it runs nm on
+// the shared object and parses the listing. Either way the names end up in a set that is compared
+// with the one set of expected names, so an added, missing or renamed export fails whatever the
+// listing order.
 TEST(Exports, VersionIs1) {
     // The literal catches a version raised in library and header together, which the comparison
     // with the macro alone would let through.
@@ -26,10 +27,14 @@
     EXPECT_EQ(GetTBNIVersion(), TBNI_INTERFACE_VERSION);
 }
 
+TEST(Exports, OnlyTheFourFunctionsAreVisible) {
+    const std::set<std::string> expected{"CancelConversionAsync", "ConvertReport",
+                                         "GetLastConversionError", "GetTBNIVersion"};
+    // Each branch declares symbols, the names it found, and listing, the text to print when they
+    // differ from the expected ones.
 #if defined(_WIN32)
-// Windows: the export directory of the loaded TabulonInterop.dll holds
-// exactly the three names, undecorated, and no function without a name.
-TEST(Exports, OnlyTheFourFunctionsAreVisible) {
+    // The export directory of the loaded TabulonInterop.dll holds exactly the expected names,
+    // undecorated, and no function without a name.
     HMODULE module = GetModuleHandleW(L"TabulonInterop.dll");
     ASSERT_NE(module, nullptr);
     const auto* base = reinterpret_cast<const unsigned char*>(module);
@@ -49,12 +54,10 @@
     }
     // The set holds named exports only; this count also catches a function exported by ordinal
     // alone.
-    EXPECT_EQ(exports->NumberOfFunctions, 4u);
-    EXPECT_EQ(symbols, (std::set<std::string>{"CancelConversionAsync", "ConvertReport",
-                                              "GetLastConversionError", "GetTBNIVersion"}));
-}
+    EXPECT_EQ(exports->NumberOfFunctions, expected.size());
+    // The directory has no text beyond the names, so there is nothing more to print.
+    const std::string listing;
 #else
-TEST(Exports, OnlyTheFourFunctionsAreVisible) {
     const std::string library = std::string(TABULON_BINARY_DIR) + "/libTabulonInterop.so";
     if (std::system("command -v nm >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "nm is not installed";
@@ -79,10 +82,8 @@
             symbols.insert(name);
         }
     }
-    EXPECT_EQ(symbols, (std::set<std::string>{"CancelConversionAsync", "ConvertReport",
-                                              "GetLastConversionError", "GetTBNIVersion"}))
-        << listing;
+#endif
+    EXPECT_EQ(symbols, expected) << listing;
 }
-#endif
 
 }  // namespace
